When a check on a sweep id fails in the diagnosis sweeps tests, the output shows bare numbers. To learn which sweep was wrongly proposed or offered, one has to count the stored sweeps by hand. The check for an unknown transformer joins two ids, so a failure does not say which one was filled. A failed check for unexpected boxes gives at most their captions, although the text carries the actual database error. Make these failures explain themselves: identify the sweeps behind the ids, check the two ids separately, and give each box's caption and text.

These tests compare sweep ids, and an id says nothing about the sweep it belongs to. The helper calls storeSweep(r) and returns r.id, so the name, date, data type, transformer and setup that decide the expected result never reach the assertion. When EXPECT_EQ(db::sisterUnitSweep(b, "T2"), sisterB) fails, GoogleTest prints two integers. The reader then has to work out from the order of the stored sweeps which ones they are.

An example shows the cost. Suppose Sister B has id 10 and Sister B older has id 11, and sisterUnitSweep wrongly returns the older one. The present output is 11 against 10. With a record of the stored sweeps attached, the same failure also contains a line "11: Sister B older, 2021-01-01 09:30, FRA, T2, setup 2" and a matching line for Sister B. The older date stands next to the wrong id, which points straight at the ordering by date.

I keep that record in a string member of the fixture, called stored, and extend it in the add helper right after storeSweep has assigned the id. Each line has the id, name, date, time, data type, transformer and setup, because the name tells which sweep it is and the others are the fields the proposals and the picker filter or sort on. For the data type I use db::dataTypeName, so the list says FRA or LCR instead of a number. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run prints nothing new.

I could instead read the list back from the Sweep table with column() when an assertion fails. That would run another query at the moment when the database or a query may be the very thing that is broken, and column() could add a failure of its own. SCOPED_TRACE is another candidate, but the last test stores more sweeps after its first group of checks. A trace taken early would lack the T2 sweeps, and a second trace would repeat the first list. Streaming stored into the assertion always gives the list as it stands at that point.

The O'Brien case has a weakness of its own. It compares f.id + d.id with an empty string, so if d.id came back as "3", the output would show "3" and leave open whether the fingerprint or the diagnosed sweep was filled. Two assertions, one for each id, accept exactly the same results, because a concatenation is empty only when both parts are empty. The failing line then names the field. The unknown sweep id 9999 is similar: EXPECT_TRUE on empty() reports only false, while comparing with an empty vector also prints the ids that were returned.

The box checks matter because a failed query in this module shows its message through the Prompter and then reads as nothing found. A wrong id of 0 or "" may therefore be a database error in disguise. The first test prints nothing about the boxes when that check fails, and the last one prints prompter.captions(), which would probably say just "Database Error". A small boxesShown helper in the fixture gives the caption and the text of each box, so the cause is readable in the output. I put it in this fixture and leave FakePrompter::captions as it is, since other tests may use it.

There are few edge cases. Before any sweep is added, stored holds only its heading, which is still a sensible message. The record notes what was passed to add, not what SQLite kept. A fault in storing would therefore not appear in the list, but storeSweep is the place to detect that. GoogleTest builds a new fixture object for each test, so lists from different tests cannot mix.

The expected values stay as they are: the same ids, the same order of the phase list, and the same 0 for a sister unit without a matching sweep. No separate test is needed for the messages, since they appear only on failure. A quick way to confirm them is to falsify one expected id locally and read the output.

@@ -24,10 +24,22 @@
         r.setupId = setup;
         r.equipmentId = 1;
         storeSweep(r);
+        stored += "\n  " + text(r.id) + ": " + name + ", " + date + " " + time + ", " + db::dataTypeName(dataType) +
+                  ", " + transformer + ", setup " + text(setup);
         return r.id;
     }
     // Ids are compared as strings because DiagnosisSweep ids and column() results are text.
     static std::string text(std::int64_t id) { return std::to_string(id); }
+    // Every box shown so far, one after the other: its caption and its text, which holds the cause
+    // of a failed query.
+    std::string boxesShown() const {
+        std::string shown = "Boxes shown:";
+        for (const ShownBox& box : prompter.boxes) shown += "\n  " + box.caption + ": " + box.text;
+        return shown;
+    }
+
+    // The sweeps added so far, one line each, so that a failed check on ids tells which sweeps they are.
+    std::string stored = "Stored sweeps:";
 };
 
 }  // namespace
@@ -46,25 +58,26 @@
 
     db::DiagnosisSweep f, d;
     db::proposeDiagnosisPair("T1", f, d);
-    EXPECT_EQ(f.id, text(fingerprint));
+    EXPECT_EQ(f.id, text(fingerprint)) << stored;
     // The text joins the name and the date-time with a tab, and the date is turned round from
     // year-month-day: 2019-04-02 becomes 02-04-2019.
     EXPECT_EQ(f.text, "Commissioning\t02-04-2019 09:00");
     EXPECT_EQ(f.transformer, "T1");
     // Not the impedance sweep, and of two sweeps on one day the later.
-    EXPECT_EQ(d.id, text(latest));
+    EXPECT_EQ(d.id, text(latest)) << stored;
     EXPECT_EQ(d.text, "Same day, later\t05-03-2024 15:30");
 
     // Without a fingerprint the latest sweep is still proposed; an unknown transformer gets nothing.
     exec("UPDATE Transformer SET Fingerprint_Sweep_Id=NULL");
     db::proposeDiagnosisPair("T1", f, d);
-    EXPECT_EQ(f.id, "");
-    EXPECT_EQ(d.id, text(latest));
+    EXPECT_EQ(f.id, "") << stored;
+    EXPECT_EQ(d.id, text(latest)) << stored;
     // The apostrophe in the name must not break the query. Nothing matches, both ids come back
     // empty, and no error box appears.
     db::proposeDiagnosisPair("O'Brien", f, d);
-    EXPECT_EQ(f.id + d.id, "");
-    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(f.id, "") << stored;
+    EXPECT_EQ(d.id, "") << stored;
+    EXPECT_TRUE(prompter.boxes.empty()) << boxesShown();
 }
 
 // transformerOfKey accepts either a transformer identifier or a sweep id and returns the owning
@@ -94,11 +107,11 @@
     };
     // With no transformer given, only the data type filters the graph's sweeps: the LCR sweep
     // drops out, while "Not graphed" was never among them.
-    EXPECT_EQ(listed({other, a, b, lcr}, ""), (std::vector<std::string>{text(other), text(a), text(b)}));
+    EXPECT_EQ(listed({other, a, b, lcr}, ""), (std::vector<std::string>{text(other), text(a), text(b)})) << stored;
     // The graph's first sweep belongs to another transformer and must not slip through.
-    EXPECT_EQ(listed({other, a, b, lcr}, "T1"), (std::vector<std::string>{text(a), text(b)}));
+    EXPECT_EQ(listed({other, a, b, lcr}, "T1"), (std::vector<std::string>{text(a), text(b)})) << stored;
     // With an empty list of graph sweeps, the transformer alone decides what is offered.
-    EXPECT_EQ(listed({}, "T2"), (std::vector<std::string>{text(other)}));
+    EXPECT_EQ(listed({}, "T2"), (std::vector<std::string>{text(other)})) << stored;
 }
 
 // A construction-based comparison proposes the phases of one test, a type-based one the sister unit's
@@ -123,10 +136,10 @@
     // One sweep per phase setup, ordered by setup. For a repeated phase the later sweep of the day
     // wins ("Phase A again" over "first"). The LCR sweep, the other setups and last year's sweep
     // are all left out, and starting from b or from c gives the same list.
-    EXPECT_EQ(db::proposePhaseSweeps(b), (std::vector<std::int64_t>{a, b, c}));
-    EXPECT_EQ(db::proposePhaseSweeps(c), (std::vector<std::int64_t>{a, b, c}));
+    EXPECT_EQ(db::proposePhaseSweeps(b), (std::vector<std::int64_t>{a, b, c})) << stored;
+    EXPECT_EQ(db::proposePhaseSweeps(c), (std::vector<std::int64_t>{a, b, c})) << stored;
     // An unknown sweep id gives an empty list.
-    EXPECT_TRUE(db::proposePhaseSweeps(9999).empty());
+    EXPECT_EQ(db::proposePhaseSweeps(9999), (std::vector<std::int64_t>{})) << stored;
     // Phase numbers may come in another order (X1-X2-X3 matches X2-X3-X1), but a different letter
     // does not match.
     EXPECT_TRUE(db::sameButPhaseNumbers("X1-X2-X3", "X2-X3-X1"));
@@ -138,7 +151,7 @@
     add("Sister B older", "2021-01-01", "09:30", db::kDataFra, "T2", 2);
     // The sister sweep is T2's latest sweep on the same setup as the given one, so "Sister B
     // older" loses on date. T2 has no sweep on setup 3, so c gets 0.
-    EXPECT_EQ(db::sisterUnitSweep(b, "T2"), sisterB);
-    EXPECT_EQ(db::sisterUnitSweep(c, "T2"), 0);
-    EXPECT_TRUE(prompter.boxes.empty()) << prompter.captions();
+    EXPECT_EQ(db::sisterUnitSweep(b, "T2"), sisterB) << stored;
+    EXPECT_EQ(db::sisterUnitSweep(c, "T2"), 0) << stored;
+    EXPECT_TRUE(prompter.boxes.empty()) << boxesShown();
 }
